The SOCKS 5 stream handles the protocol's three address types only partly. An IPv6 destination such as 2001:db8::1 is sent to the firewall as a domain name, so the connection depends on the firewall parsing that text as an address. A connect reply whose bound address is a domain name is rejected, although the firewall has granted the request. Send plain numeric IPv6 destinations as IPv6 addresses, and accept domain-name bound addresses of any length, without passing reply bytes on as destination data. A connect refusal should be reported even when its reply is shorter than ten bytes.

SOCKS 5 has three address types, and the constants for all of them are already in use here: `AddressIPv4`, `AddressDomain` and `AddressIPv6`. They are not used evenly, though. The connect request is built with IPv4 or domain only, while the connect reply is accepted with IPv4 or IPv6 only. Each direction therefore lacks one type, and I want to close both gaps together because they concern the same field of the same exchange.

On the request side, a destination that is not a dotted quad falls into the branch that pushes `AddressDomain`, a length byte and the text. For the host 2001:db8::1 and port 443, the request is 05 01 00 03 0B, then the eleven characters of the text, then 01 BB. A firewall that hands this name to a DNS resolver will probably fail, because it is an address and not a name. Some firewalls probably parse it anyway, but the client should not depend on that.

With the new branch, the same destination gives 05 01 00 04, then the sixteen bytes 20 01 0D B8, eleven zeros and 01, then 01 BB. The request is 22 bytes long instead of 18, and it states what the destination is. The firewall has nothing left to interpret.

To recognise such a destination I use `inet_pton` with `AF_INET6`, in the same shape as the existing `IPv4Address` helper. It returns an optional, so the branch in the request reads like the IPv4 one beside it. The IPv4 test stays first, so a dotted quad still goes out with `AddressIPv4`.

`inet_pton` accepts the plain numeric form only. Text in brackets or with a zone suffix such as %eth0 does not parse, so it continues to go out as a domain name. I prefer that to guessing: the request has no field for a zone, and dropping it silently would change the meaning of the address. The comment on the new helper says so. The comment on `IPv4Address` needs rewording as well, because it says that anything other than a dotted quad is a host name, and that no longer holds for SOCKS 5.

The reply side is harder, because the length of the reply depends on its contents. Today `FReplyLength` is set to `ConnectReplyLength`, which is 10, the size of a reply with an IPv4 bound address. Once ten bytes are there, the code checks the version and the reply code, then throws if the type in `AReply[3]` is neither IPv4 nor IPv6. For IPv6 it raises `FReplyLength` to 22 and asks for another read.

Take a granted reply whose bound address is the five-letter name proxy: 05 00 00 03 05, five name bytes and two port bytes, twelve in total. At present the code sees type 3 after ten bytes and throws `Socks5ErrorText(8)` with the code 3, even though `AReply[1]` is 0 and the firewall has made the connection. The client does not even need the bound address, so failing over its form gains nothing.

The obvious small fix is to let type 3 through and extend the length to 7 plus the length byte, just as the IPv6 case extends it. That works for names of three bytes or more, but not for shorter ones. A reply with a two-letter name is nine bytes long, and one with an empty name is seven. A first read of ten bytes would then either wait for bytes that never come, or take the first bytes of the destination's own data as part of the reply.

So the first step must not ask for more than the shortest reply contains. Five bytes are enough: version, reply code, reserved byte, address type and the first byte of the bound address. When the type is a domain name, that fifth byte is the length of the name; for the two numeric types it is simply part of the address. From these five bytes the total always follows: 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name.

I put that rule into one helper, `Socks5ConnectReplyLength`, which returns no value for a type it does not know. `ParseReply` then needs only two decisions. Without a length it throws the same exception as today, with the same text and the type as the code. If fewer bytes than the length have arrived, it stores the length in `FReplyLength`, requests `ssRead` and returns false, which is the path that a reply with an IPv6 address already takes. The check at the top of that function should hold the later calls back until the stored length is reached; I rely on it, since the helper indexes `AReply[4]`.

In the example with proxy, the first five bytes give a length of 12, the remaining seven are read, and `FinishNegotiation` follows. With a two-letter name the length is 9, so four more bytes are read and the next byte stays in the socket for the relay. An ordinary IPv4 reply still consumes ten bytes, but now in a step of five and another of five. That costs one extra small read per connection, which I accept in exchange for one rule that covers the three types.

Callers will notice one further difference. The check of the version and reply code comes before the length is worked out, so a refusal is now reported after five bytes instead of ten. A firewall that answers 05 02 00 03 00 00 00, seven bytes with an empty name, gets its code 2 reported, where today the code is not looked at until ten bytes have arrived. The order of the two checks stays as it is, so a refusal with an odd address type still carries the reply code and not the type.

There is a compatibility point on the request side. A firewall without support for IPv6 addresses may refuse type 4, although it might have managed the same address as text. In that case the client gets a clear SOCKS error, and I see no reason to fall back silently to the domain form. The largest reply is 7 plus 255, so 262 bytes, and `FReplyLength` already takes its values from `std::int32_t` constants, so the field itself needs nothing new.

Tests should pin the exact request bytes for 2001:db8::1, for a dotted quad, for a host name and for a bracketed address, the last two with type 3. For replies, they should cover names of zero, two, five and 255 bytes, each followed directly by data from the destination, and check that this data arrives complete in the relay. An IPv4 and an IPv6 reply delivered byte by byte, a refusal of seven bytes and an unknown type such as 2 complete the set.

@@ -30,9 +30,15 @@
 constexpr std::uint8_t AddressIPv6 = 4;
 constexpr std::int32_t MethodReplyLength = 2;
 constexpr std::int32_t AuthenticationReplyLength = 2;
-constexpr std::int32_t ConnectReplyLength = 10;
+// A connect reply is read in two steps, because its length depends on the bound address. The
+// first step ends with the first byte of that address, which is the length of the name when
+// the address is a domain name. No reply is shorter than this.
+constexpr std::int32_t ConnectReplyHeadLength = 5;
+constexpr std::int32_t ConnectReplyLengthIPv4 = 10;
 // A reply with an IPv6 bound address carries 12 more address bytes than one with IPv4.
 constexpr std::int32_t ConnectReplyLengthIPv6 = 22;
+// A reply with a domain name, without the bytes of the name itself.
+constexpr std::int32_t ConnectReplyLengthEmptyDomain = 7;
 
 std::string Socks4ErrorText(std::uint8_t ACode) {
     switch (ACode) {
@@ -70,7 +76,18 @@
     throw EztSocksFirewallError(AMessage, ztSocksRequestRefused);
 }
 
-// Strict dotted-quad text only: anything else is a host name for the firewall to resolve.
+// Plain numeric text only. Brackets and zone suffixes are not accepted: a request has no field
+// for a zone, so such text stays a host name.
+std::optional<in6_addr> IPv6Address(const std::string& AText) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, AText.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Strict dotted-quad text only. Text that a request cannot carry as an address is a host name
+// for the firewall to resolve.
 std::optional<in_addr> IPv4Address(const std::string& AText) {
     in_addr address{};
     if (inet_pton(AF_INET, AText.c_str(), &address) != 1) {
@@ -94,6 +111,12 @@
     }
 }
 
+void AppendAddress(TztByteArray& ARequest, const in6_addr& AAddress) {
+    for (const std::uint8_t b : AAddress.s6_addr) {  // network order: first field first
+        ARequest.push_back(b);
+    }
+}
+
 void AppendPort(TztByteArray& ARequest, int APort) {
     ARequest.push_back(static_cast<std::uint8_t>((APort >> 8) & 0xFF));
     ARequest.push_back(static_cast<std::uint8_t>(APort & 0xFF));
@@ -114,6 +137,21 @@
 void CheckFitsRequest(std::size_t ALength) {
     if (ALength > RequestBufferSize) {
         Refuse("SOCKS error: the request is longer than 1024 bytes");
+    }
+}
+
+// The length of a whole SOCKS 5 connect reply, worked out from its first
+// ConnectReplyHeadLength bytes. There is none for an unknown type of bound address.
+std::optional<std::int32_t> Socks5ConnectReplyLength(const TztByteArray& AReply) {
+    switch (AReply[3]) {
+        case AddressIPv4:
+            return ConnectReplyLengthIPv4;
+        case AddressDomain:
+            return ConnectReplyLengthEmptyDomain + static_cast<std::int32_t>(AReply[4]);
+        case AddressIPv6:
+            return ConnectReplyLengthIPv6;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -471,13 +509,17 @@
             if (const std::optional<in_addr> ipv4 = IPv4Address(DestinationHost())) {
                 request.push_back(AddressIPv4);
                 AppendAddress(request, *ipv4);
+            } else if (const std::optional<in6_addr> ipv6 = IPv6Address(DestinationHost())) {
+                request.push_back(AddressIPv6);
+                AppendAddress(request, *ipv6);
             } else {
                 request.push_back(AddressDomain);
                 request.push_back(static_cast<std::uint8_t>(DestinationHost().size()));
                 Append(request, DestinationHost());
             }
             AppendPort(request, DestinationPort());
-            FReplyLength = ConnectReplyLength;
+            // ParseReply raises this once the type of the bound address is known.
+            FReplyLength = ConnectReplyHeadLength;
             break;
         }
     }
@@ -514,13 +556,14 @@
     if (AReply[0] != Socks5Version || AReply[1] != 0) {
         throw EztSocksFirewallError(Socks5ErrorText(AReply[1]), AReply[1]);
     }
-    if (AReply[3] != AddressIPv4 && AReply[3] != AddressIPv6) {
+    const std::optional<std::int32_t> length = Socks5ConnectReplyLength(AReply);
+    if (!length) {
         throw EztSocksFirewallError(Socks5ErrorText(8), AReply[3]);
     }
-    // The rest of an IPv6 bound address is read too, so that it never reaches the relay as
-    // data from the destination.
-    if (AReply[3] == AddressIPv6 && FReplyLength < ConnectReplyLengthIPv6) {
-        FReplyLength = ConnectReplyLengthIPv6;
+    // The rest of the bound address and its port are read too, so that they never reach the
+    // relay as data from the destination.
+    if (AReply.size() < static_cast<std::size_t>(*length)) {
+        FReplyLength = *length;
         RequestStep(ssRead);
         return false;
     }
